The user lookup promises that callers asking for the same id at the same moment cost the platform one request, because the cache does its lookup and its store as one step. The tests here make their lookups one after another, so a cache that lost that promise would still pass. Please cover several threads asking for one id while its answer is still on its way, once for an id that has a record and once for an id whose lookup fails. Each caller should get the right result, and the platform should see a single request.

The fixture's `Resolve` makes one call to `user::ResolveUserIn` on the calling thread, and a test that repeats it does so in sequence. By the time the second call starts, the first has returned and its result is stored, so the second finds it. That shows that the cache remembers, but it says nothing about two callers who arrive before anything is stored.

The cache makes a stronger promise than remembering. `user::Cache::Get` is declared as doing the lookup and the store in one step under its lock, so that two tasks asking for the same id make one request. A plausible later change is to release the mutex during the HTTP call, so that a slow answer does not hold up other ids. With that change, sequential lookups of "u1" would still leave `Targets()` equal to the single path "/v1/users/u1", and the broken promise would go unnoticed.

Starting several threads is not enough to catch this. The fake platform answers very quickly, so the first thread could finish before the second one has begun, and the test would pass by luck against a cache that does not hold its lock. Two things make the overlap likely. A `std::latch` releases the threads together once all of them exist, and the scripted answer carries a delay of 50 milliseconds through the `delay` field of `Answer`. The first request is then still pending when the other threads reach the cache. I prefer this to sleeps inside the threads, because the wait belongs to the answer and the threads need no guesses about timing. A correct cache passes whatever the scheduling is, so the delay only affects how reliably a broken one is caught.

Both pieces go into the fixture as small helpers, since both new tests need them. `ScriptSlow` takes an id and an `Answer`, sets the delay and scripts the answer for that id's path. `ResolveTogether` takes a list of ids, runs `Resolve` for each on its own thread and returns the results in the order of the list. It goes through `Resolve`, so the shared cache and client are the ones that the sequential lookups use. Each thread writes only its own element of a vector that is sized beforehand, and every thread is joined before the vector is returned, so the helper adds no data race. The checks run on the test's own thread after the joins, which keeps the failure output simple.

Take four simultaneous lookups of "u1", answered with the name "N" and the uid "u1". With the cache as it is declared, one thread fetches while three wait for the lock and then read the stored record. All four results encode as {"name":"N","uid":"u1"}, and `Targets()` holds the one path "/v1/users/u1". If the lock were released around the fetch, the waiting threads would probably each miss the cache and send their own request. `Targets()` would then hold that path up to four times, and the comparison would fail.

The failing lookup deserves its own test, because a failure is stored differently: the cache keeps it as an empty user. An implementation could share successful fetches between callers and still repeat failed ones. So four threads ask for "bad", which gets a slow answer with status 400 and an error envelope. Each of them must receive "user not found" and a record with an empty uid, and the platform must see "/v1/users/bad" once.

I leave out simultaneous lookups of different ids. Their requests arrive in no fixed order, and whether one id should wait for another is a design choice that these tests have no reason to settle. Pinning it would stand in the way of a cache that locks per id, while the two tests here would accept such a cache as long as it sends one request per id.

The file needs `<chrono>`, `<cstddef>`, `<latch>` and `<thread>` for this. `std::latch` is C++20, which the project already relies on, since its record headers use concepts. Each new test takes roughly the 50 milliseconds of its one delayed answer, which is a small price. The program itself does not change.

@@ -1,4 +1,9 @@
 // Users resolved through the cache against the fake platform.
+
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,26 @@
   std::pair<vandrel::User, vandrel::Error> Resolve(const std::string& uid) {
     return user::ResolveUserIn(cache, *client, uid);
   }
+  // Resolves all of `uids` at once, each on its own thread; the results are in the order of `uids`.
+  std::vector<std::pair<vandrel::User, vandrel::Error>> ResolveTogether(const std::vector<std::string>& uids) {
+    std::vector<std::pair<vandrel::User, vandrel::Error>> results(uids.size());
+    std::latch start(static_cast<std::ptrdiff_t>(uids.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = Resolve(uids[i]);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+  }
+  // Scripts the answer for `uid` with a delay, so that it is still on its way when other threads
+  // ask for the same id.
+  void ScriptSlow(const std::string& uid, Answer answer) {
+    answer.delay = std::chrono::milliseconds(50);
+    fake.Script("GET", "/v1/users/" + uid, std::move(answer));
+  }
   // The request paths in the order recorded, by which the tests tell a cached answer from a
   // fetched one.
   std::vector<std::string> Targets() const {
@@ -51,6 +76,16 @@
     EXPECT_EQ(vandrel::ToJsonText(record).value, R"({"name":"N","nick":"x","uid":"u1"})");
   }
   // Two lookups, one request: the second answer, equally complete, came from the cache.
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/v1/users/u1"});
+}
+
+// Lookups that arrive before the first answer wait for it instead of sending their own request.
+TEST_F(ResolveUser, SimultaneousLookupsShareOneRequest) {
+  ScriptSlow("u1", Answer::Json(200, R"({"uid":"u1","name":"N"})"));
+  for (const auto& [record, err] : ResolveTogether({"u1", "u1", "u1", "u1"})) {
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(vandrel::ToJsonText(record).value, R"({"name":"N","uid":"u1"})");
+  }
   EXPECT_EQ(Targets(), std::vector<std::string>{"/v1/users/u1"});
 }
 
@@ -84,4 +119,14 @@
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/v1/users/gone", "/v1/users/bad"}));
 }
 
+// A failure is shared by the lookups waiting for it, just as a record is.
+TEST_F(ResolveUser, SimultaneousFailuresShareOneRequest) {
+  ScriptSlow("bad", Answer::Json(400, R"({"messages":[{"type":"error","message":"no"}]})"));
+  for (const auto& [record, err] : ResolveTogether({"bad", "bad", "bad", "bad"})) {
+    EXPECT_EQ(err.Message(), "user not found");
+    EXPECT_TRUE(record.GetUid().empty());
+  }
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/v1/users/bad"});
+}
+
 }  // namespace
